The punch checks bound how far the value swings out, but not how far it swings back past its start. A punch that ignored its elasticity would therefore go unnoticed. Cover that backward swing for zero, half and full elasticity, including the return to the start.

Apart from the return to the start, the present punch checks look at the outward side of the swing only. They require a peak above 1.3 and at most 1.5, for a start of 1 and a strength of 0.5. Tweens::Punch also takes an elasticity, which scales the half swings that go below the start, and those bounds on peak say nothing about that side. If the multiplication by elasticity were lost, the peak would stay the same and the checks on it would still pass.

I want to pin the lowest value reached. Punch computes (1 - f) * sin(pi * halfSwings * f), multiplies the sine by elasticity when it is negative, and then scales the punch by the result. With 4 half swings over one second, the first backward swing is deepest near f = 0.37, where the unscaled product is about -0.63. With a strength of 0.5 that is 0.315 below the start at full elasticity, so the low is about 0.685. Half elasticity gives about 0.8425, and zero elasticity never goes below 1. Today, a peak of about 1.44 satisfies the existing bounds whichever of these lows occurs. With the new cases, an ignored elasticity gives a low of 0.685 for zero elasticity, where 1 is expected, and the case fails.

A table of three elasticities suits this better than one more bound on the existing punch. A single low could be matched by a fixed factor, whereas three points show that the depth follows the parameter. I keep this as its own test, so the bounds on the outward swing stay as they are. The tolerance of 0.01 leaves room for sampling at 60 frames per second, since the deepest frame lies only slightly off the true minimum, and it is still far smaller than the gaps between the cases.

Each case steps 1.1 s, past the one-second duration, so the tween should be finished before its locals go out of scope. That also lets me check that the value is back at 1 for each elasticity. Tracking the low needs std::min, so I include <algorithm> directly instead of relying on an engine header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,28 @@
     EXPECT_LE(peak, 1.5f);
 }
 
+TEST_F(TweenFixture, PunchElasticityScalesTheSwingPastTheStart) {
+    struct Case {
+        float elasticity;
+        float expectLow;
+    };
+    // The first swing back is deepest near 0.37 s, at about 0.63 of the strength once the fading is
+    // counted. At full elasticity that is 0.315 below the start; at zero it never goes below it.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 0.8425f}, Case{1.0f, 0.685f}}) {
+        SCOPED_TRACE(c.elasticity);
+        float value = 1.0f, low = 1.0f;
+        Tweens::Punch<float>([&] { return value; },
+                             [&](const float& v) {
+                                 value = v;
+                                 low = std::min(low, v);
+                             },
+                             0.5f, 1.0f, 4, c.elasticity);
+        Step(1.1f);
+        EXPECT_NEAR(low, c.expectLow, 0.01f);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace engine
 
